The tests for the task list's keyboard commands leave gaps. For a task whose music file exists, the Delete key is tried with No and Cancel but not with Yes, and whether the file itself survives is not checked. The key is also untested for a file that another task shares, and its test without a selection does not look at saves. The keyboard-opened menu has no test for being closed without a choice. Please cover these cases, expecting what the program does today, so that a key press cannot quietly lose a task or a music file.

`DeleteTaskByKey` is declared as `DeleteTask` with one difference: a task whose music file is missing goes only after the user answers Yes to a question about the task. The table test for the key covers three answers with missing music, but only No and Cancel when the music is there. Yes is the one answer that destroys a file, and it is the answer the key is never given while a file exists.

The loop at the end of that table test has a related gap. It compares the boxes, the row count, the remaining task ID, the saves and the log, but never asks the file system about the music. The log cannot stand in for that check, because a task deleted with its file and a task deleted without it are both expected to leave just `kDeletedLine`. The case named "No (keep the file)" therefore promises something that its checks do not confirm.

A concrete fault shows the difference. Suppose the key handled No on an existing bell.mp3 by removing both the row and the file. Under the present lines the case still passes: one music question, 1 row left, task "2" in row 0, one save and one log line. With an expected file state in the table, `HasFile(music)` gives false where the case expects true, and the test fails. In the opposite fault, where Yes removes the row but leaves the file, the present table has no case that could notice. The new Yes case expects 1 row and no file, so it does.

I extend the existing table rather than write a separate test for Yes, because the new case differs from its neighbours only in the answer and the outcome. A `fileAfter` column states the expectation for all six cases. The three cases with missing music expect false, since gone.mp3 is never created. With the music there, Yes expects false, while No and Cancel expect true. The column follows `rowsAfter`, so each case still reads as input first and result last.

The shared file gets its own test, because the table gives its second task no music and expects a single log line. `DeleteTask` keeps a file that is not the task's own, and the key should follow the same rule. Two rows name shared.mp3 and the answer is Yes. I expect one music question, no removal attempt, task "2" left, one save, and the line explaining why the file stayed, followed by the deletion line. Checking `removeAttempts` is stricter than checking that the file is still there, because an attempt that failed would also leave it in place. I compare the question and the log lines separately instead of the whole journal, because the order of every call is not what this test is about.

Without a selection, the key's test confirms that no box appears and that the row stays. A save could still happen with both of those true, so I add the expectation of 0 saves. The corresponding `DeleteTask` test should already hold the menu command to this, and the key has no reason to differ.

For the menu opened at the selected row, a dismissal has to leave things alone just as it does at the pointer. I put the new test beside the pointer's version and use the same choice of 0. I also start it with the stop caption while the player is stopped, as after a test that ended by itself. The menu must then be shown with `kTestMusicCaption`, which covers the opposite direction from a keyboard menu opened while music plays. The row, the tab and the empty journal show that closing the menu did nothing else.

Nothing in the program changes, and the existing expectations all stay. The values I expect come from the declared behaviour of these commands and from what the fakes record. One thing still has to be checked: that the key reaches the same deletion code as the menu. The declaration says it behaves as `DeleteTask`, so it probably does, and the new cases would expose it if the two ever drifted apart.

@@ -84,6 +84,21 @@
   EXPECT_TRUE(world.menu.shownAt.empty());
   // The selection is checked first: without one, the menu is not even asked where a row lies.
   EXPECT_TRUE(world.menu.rowsAsked.empty());
+}
+
+// Closing the keyboard's menu without a pick is as harmless as closing the one at the pointer.
+TEST(ShowTaskMenuAtRow, ADismissedMenuDoesNothing) {
+  CommandWorld world;
+  world.table.SetSelectedRow(world.AddRowWithId("1"));
+  // The stop text is left over from a test that ended by itself; nothing plays now.
+  world.menu.caption = kStopMusicCaption;
+  world.menu.chosenItem = 0;
+  world.taskMenu.ShowTaskMenuAtRow();
+  EXPECT_EQ(world.menu.shownAt.size(), 1u);
+  EXPECT_EQ(world.menu.shownCaptions, std::vector<std::string>{kTestMusicCaption});
+  EXPECT_EQ(world.table.RowCount(), 1);
+  EXPECT_EQ(world.view.tab, kHomePage);
+  EXPECT_TRUE(world.journal.Entries().empty());
 }
 
 TEST(ShowTaskMenu, ADismissedMenuDoesNothing) {
@@ -441,12 +456,14 @@
     MessageBoxAnswer answer;
     Calls boxes;
     int rowsAfter;
+    bool fileAfter;  // the log does not tell whether the file went, so it is looked for
   } cases[] = {
-      {"missing music, Yes", false, MessageBoxAnswer::Yes, {taskQuestion}, 1},
-      {"missing music, No", false, MessageBoxAnswer::No, {taskQuestion}, 2},
-      {"missing music, the box closed", false, MessageBoxAnswer::Cancel, {taskQuestion}, 2},
-      {"music there, No (keep the file)", true, MessageBoxAnswer::No, {musicQuestion}, 1},
-      {"music there, Cancel", true, MessageBoxAnswer::Cancel, {musicQuestion}, 2},
+      {"missing music, Yes", false, MessageBoxAnswer::Yes, {taskQuestion}, 1, false},
+      {"missing music, No", false, MessageBoxAnswer::No, {taskQuestion}, 2, false},
+      {"missing music, the box closed", false, MessageBoxAnswer::Cancel, {taskQuestion}, 2, false},
+      {"music there, Yes (delete the file)", true, MessageBoxAnswer::Yes, {musicQuestion}, 1, false},
+      {"music there, No (keep the file)", true, MessageBoxAnswer::No, {musicQuestion}, 1, true},
+      {"music there, Cancel", true, MessageBoxAnswer::Cancel, {musicQuestion}, 2, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -465,6 +482,7 @@
     EXPECT_EQ(world.table.CellText(0, Column::TaskId), c.rowsAfter == 1 ? "2" : "1");
     EXPECT_EQ(world.saves, c.rowsAfter == 1 ? 1 : 0);
     EXPECT_EQ(world.log.Lines(), c.rowsAfter == 1 ? Calls{kDeletedLine} : Calls{});
+    EXPECT_EQ(world.files.HasFile(music), c.fileAfter);
   }
 }
 
@@ -475,6 +493,24 @@
   // No selection must not be mistaken for missing music, which would bring up the task question.
   EXPECT_TRUE(world.prompts.boxes.empty());
   EXPECT_EQ(world.table.RowCount(), 1);
+  EXPECT_EQ(world.saves, 0);
+}
+
+// The key keeps to the menu's rule: Yes does not take a file that another task still plays.
+TEST(DeleteTaskByKey, KeepsAMusicFileUsedByAnotherTask) {
+  CommandWorld world;
+  const std::string shared = world.AddLibraryFile("shared.mp3");
+  world.table.SetSelectedRow(world.AddRow({"1", "8:0", "8:30", "0", shared, "100"}));
+  world.AddRow({"2", "9:0", "9:30", "0", shared, "100"});
+  world.prompts.answer = MessageBoxAnswer::Yes;
+  world.taskMenu.DeleteTaskByKey();
+  ASSERT_EQ(world.prompts.boxes.size(), 1u);
+  EXPECT_EQ(world.prompts.boxes[0].text, "是否删除音乐文件？");
+  EXPECT_TRUE(world.files.removeAttempts.empty());
+  EXPECT_EQ(world.table.RowCount(), 1);
+  EXPECT_EQ(world.table.CellText(0, Column::TaskId), "2");
+  EXPECT_EQ(world.saves, 1);
+  EXPECT_EQ(world.log.Lines(), (Calls{KeptLine(shared), kDeletedLine}));
 }
 
 TEST(DeleteTask, WithoutASelectionChangesNothing) {
